The callback tests cover handlers that destroy the link and handlers that start the next transfer. No handler under test closes the device, although the link promises that a handler may do that too, and a window reacting to a failed or finished transfer is likely to. Please cover closing from inside the read, command, progress, complete and failed callbacks. Each case should show that the close returns with the device closed and no transfer running, that the end of a transfer is reported as documented, and that the same link can afterwards open the device and send a whole image.

The opening comment of this test names two things a handler may do: destroy the link, or act on it again. For the first there is a shared handler, `destroying()`, which counts itself in `handled`, destroys the link and counts itself again in `returned`. For the second, the slots show a test that starts the next transfer and one that sends a command from a command's callback. No handler under test calls `CloseDevice`.

That is a real gap, because the link's contract lists closing the device next to sending and destroying. Closing is also the harder promise in one respect. A destroyed link has only to be left alone, while a closed link stays alive, has to be at rest, and must be usable again. AddressSanitizer cannot see a link that survives with a wrong state, so the checks have to ask for that state explicitly.

The close is not a trivial call during a transfer. It lets the chunk in flight finish, handling messages meanwhile, and reports the end last. When a progress handler calls it, that wait is nested inside the step that delivered an earlier completion. This nesting is what I most want to exercise, since a top-level `CloseDevice` never produces it.

I add a second shared handler beside `destroying()`, called `closing()`. It has the same shape: it counts itself, closes the device, and counts itself again once the close has returned. Between the two it stores `Opened` and `FileTransferRunning()` in the scene. Both stored values start as true, so a handler that never gets that far cannot pass by accident.

One alternative is to run every existing row twice, once with each handler. I decide against it because the expectations differ. With destruction, the recorder must show nothing after the handler. With a close, a further report is sometimes correct: the 100 of the last completion is followed by `OnFileComplete` as long as the link is still there. A separate table, `handlerClosesDevice`, can state for each row which end is still reported, and the existing rows keep their checks untouched.

Both tests need the same preparation: `recordAll` and the three image files. At present `handlerDestroysLink` does this itself, right after constructing `Scene`. I move those four lines into the `Scene` constructor. The order stays as it is, because the descriptor count is taken before `Scene` is constructed and the start of the link still follows. The recorders and files are therefore created at the same point relative to both.

The most interesting row closes at a progress below 100. Take the image of 330 bytes in chunks of 64. The first such report probably comes when the second chunk has been handed over, so 128 bytes are on their way or taken. The close lets that chunk finish and sends no further one, so `OnFileFailed` should come once, with `Cancelled` and a `sent` below 330. The row checks the reason and the comparison, not the exact 128, because which chunk reports first is not its subject.

The image of 100 bytes gives the opposite result. Its second chunk is the last, and handing it over reports 100 while that chunk is still in flight. A close from there waits for the last completion, which completes the transfer, so the expected end is `complete` and not `failed`. That completion reports 100 a second time, inside the close. The row therefore closes only while `handled` is 0; otherwise the handler would run again and the count of 1 would no longer mean anything.

For the image of 40 bytes there is a single report of 100, at the completion, when the transfer has already ended. Closing there must not swallow the `complete` that follows. Under the present tests the link is destroyed at this report, so no test shows what the second callback does when a handler has merely closed the device. The new row expects exactly one `complete`.

When the handler under test is itself bound to `OnFileComplete` or `OnFileFailed`, it replaces the recorder for that report. Those rows expect no other end at all, and `handled` shows that their own report came once. This catches a transfer that completes and is then also reported as failed by the close. Two of the rows reach the handler from within an outer `CloseDevice`, once inside its wait and once at its final report, so the close is also tested against itself.

The read rows send 20 bytes, which the simulated device splits into two reads. Closing ends the reading session, so the completion of the second read must not arrive, and `handled` stays at 1. I deliberately do not assert whether `OnDataReceived` follows an `OnReadDone` that closed the device. The contract settles that only for a destroyed link, and a test should not invent a rule.

For the same reason I leave out a command whose second piece is still waiting when the handler closes the device. The status such a send returns would have to be checked against the command sender first. The row for a command uses a short one, which has no further piece waiting.

After the handler has returned, each row proves that the link still works. I bind the recorders again, so that the closing handler does not act on the second transfer, clear the simulated device's records, and set the completion delay back to 0 and the chunk wait to 5000 ms. The second value matters for the row that shortens the wait to 20 ms. Then `OpenDevice(0)` and a `SendFile` of 200 bytes must both return 0, one `complete` must come with no `failed`, and the device must hold exactly those 200 bytes. A late completion or a flag left over from the first transfer would probably show here.

I wait for `returned` rather than `handled`, because a close inside a handler processes events, and the interesting state exists only once it is back. The short `settle(30)` afterwards gives anything still queued a chance to arrive before the counts are compared. Finally, I extend the opening comment by the promise about a closed link, since it is now part of what this test covers.

@@ -2,7 +2,8 @@
 // window closing, an unattended run ending at its first 100) or act on it
 // again, so each callback comes when the link's state is at rest and the
 // link touches nothing of itself after it. Run under AddressSanitizer, a
-// touch after the destruction fails the run.
+// touch after the destruction fails the run. A handler may also close the
+// device: the link then stays, and must open and send again afterwards.
 
 #include "tests/link/LinkFixture.h"
 #include "tests/support/FakeHostServices.h"
@@ -58,7 +59,13 @@
 // what the handler under test did.
 struct Scene
 {
-    explicit Scene(LinkFixture &fixture) : f(fixture), link(fixture.link()) {}
+    explicit Scene(LinkFixture &fixture) : f(fixture), link(fixture.link())
+    {
+        recordAll(link, seen);
+        longImage = f.writeFile(image(330, 1), QStringLiteral("long.bin"));
+        twoChunks = f.writeFile(image(100, 2), QStringLiteral("two.bin"));
+        oneChunk = f.writeFile(image(40, 3), QStringLiteral("one.bin"));
+    }
 
     LinkFixture &f;
     TVemoUSBinterface &link;
@@ -68,6 +75,9 @@
     QStringList seen;
     int handled = 0;
     int returned = 0;
+    // What closing() found when its close had returned.
+    bool openAfterClose = true;
+    bool runningAfterClose = true;
 
     // The handler under test, for any callback: it destroys the link and
     // then goes on with its own captures, as a window's handler may, so the
@@ -81,6 +91,19 @@
             ++returned;
         };
     }
+
+    // The other handler under test, for any callback: it closes the device
+    // and looks at the link, which is still there.
+    auto closing()
+    {
+        return [this](auto &&...) {
+            ++handled;
+            link.CloseDevice();
+            openAfterClose = link.Opened;
+            runningAfterClose = link.FileTransferRunning();
+            ++returned;
+        };
+    }
 };
 
 // Binds the handler under test to one callback and sets off what calls it.
@@ -98,6 +121,8 @@
 private Q_SLOTS:
     void handlerDestroysLink_data();
     void handlerDestroysLink();
+    void handlerClosesDevice_data();
+    void handlerClosesDevice();
     void handlerStartsNextTransfer_data();
     void handlerStartsNextTransfer();
     void commandFromCommandWrittenDoesNotWait();
@@ -217,10 +242,6 @@
     LinkFixture f({}, start != Start::ListeningNoDevice);
     const int descriptors = LinkFixture::openDescriptors();
     Scene s(f);
-    recordAll(s.link, s.seen);
-    s.longImage = f.writeFile(image(330, 1), QStringLiteral("long.bin"));
-    s.twoChunks = f.writeFile(image(100, 2), QStringLiteral("two.bin"));
-    s.oneChunk = f.writeFile(image(40, 3), QStringLiteral("one.bin"));
     if (start == Start::Receiving) {
         QVERIFY(f.openAndReceive());
     } else {
@@ -236,6 +257,121 @@
     QCOMPARE(s.returned, 1);
     QCOMPARE(s.seen.last(), QStringLiteral("destroyed"));
     QCOMPARE(LinkFixture::openDescriptors(), descriptors);
+}
+
+void LinkCallbackTest::handlerClosesDevice_data()
+{
+    // The ends of a transfer reported besides the handler under test.
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<Trigger>("trigger");
+    const QStringList none;
+    const QStringList complete{QStringLiteral("complete")};
+    const QStringList failed{QStringLiteral("failed")};
+
+    // Two reads: the close drops the completion of the second one.
+    QTest::newRow("read done") << none << Trigger([](Scene &s) {
+        s.link.OnReadDone = s.closing();
+        s.f.device()->sendToHost("0123456789ABCDEFmore");
+    });
+    QTest::newRow("data received") << none << Trigger([](Scene &s) {
+        s.link.OnDataReceived = s.closing();
+        s.f.device()->sendToHost("0123456789ABCDEFmore");
+    });
+    QTest::newRow("command written") << none << Trigger([](Scene &s) {
+        s.link.OnCommandWritten = s.closing();
+        QCOMPARE(s.link.SendCommand("NSF?\r"), Status(0));
+    });
+    // The close lets the chunk in flight finish and sends no further one.
+    QTest::newRow("progress of a chunk") << failed << Trigger([](Scene &s) {
+        s.link.OnFileProgress = [close = s.closing()](TObject *, int percent) {
+            if (percent < 100)
+                close();
+        };
+        s.link.OnFileFailed = [&s](TObject *, const AnsiString &, qint64 sent, qint64 size,
+                                   Status reason) {
+            s.seen << QStringLiteral("failed");
+            QVERIFY(sent < size);
+            QCOMPARE(reason, st::Cancelled);
+        };
+        QCOMPARE(s.link.SendFile(s.longImage), Status(0));
+    });
+    // The chunk in flight is the last one: its completion, inside the
+    // close, reports 100 again and completes the transfer.
+    QTest::newRow("100 at the last hand-over") << complete << Trigger([](Scene &s) {
+        s.link.OnFileProgress = [close = s.closing(), &s](TObject *, int percent) {
+            if (percent == 100 && s.handled == 0)
+                close();
+        };
+        QCOMPARE(s.link.SendFile(s.twoChunks), Status(0));
+    });
+    QTest::newRow("100 at the last completion") << complete << Trigger([](Scene &s) {
+        s.link.OnFileProgress = s.closing();
+        QCOMPARE(s.link.SendFile(s.oneChunk), Status(0));
+    });
+    QTest::newRow("complete") << none << Trigger([](Scene &s) {
+        s.link.OnFileComplete = s.closing();
+        QCOMPARE(s.link.SendFile(s.twoChunks), Status(0));
+    });
+    QTest::newRow("complete, inside a close's wait") << none << Trigger([](Scene &s) {
+        s.link.OnFileComplete = s.closing();
+        s.f.device()->faults().writeCompletionDelayMs = 50;
+        QCOMPARE(s.link.SendFile(s.oneChunk), Status(0));
+        s.link.CloseDevice();
+    });
+    QTest::newRow("failed: chunk not taken in time") << none << Trigger([](Scene &s) {
+        s.link.OnFileFailed = s.closing();
+        s.link.FileChunkWaitMs = 20;
+        s.f.device()->faults().writeCompletionDelayMs = -1;
+        QCOMPARE(s.link.SendFile(s.longImage), Status(0));
+    });
+    QTest::newRow("failed: device closed") << none << Trigger([](Scene &s) {
+        s.link.OnFileFailed = s.closing();
+        QCOMPARE(s.link.SendFile(s.longImage), Status(0));
+        s.link.CloseDevice();
+    });
+}
+
+void LinkCallbackTest::handlerClosesDevice()
+{
+    QFETCH(QStringList, ends);
+    QFETCH(Trigger, trigger);
+
+    LinkFixture f;
+    Scene s(f);
+    QVERIFY(f.openAndReceive());
+
+    trigger(s);
+    QVERIFY(LinkFixture::waitFor([&] { return s.returned > 0; }));
+    LinkFixture::settle(30);
+    QCOMPARE(s.handled, 1);
+    QCOMPARE(s.returned, 1);
+    QVERIFY(!s.openAfterClose);
+    QVERIFY(!s.runningAfterClose);
+    QVERIFY(!s.link.Opened);
+    QStringList reported;
+    const QStringList seen = s.seen;
+    for (const QString &call : seen) {
+        if (call == QLatin1String("complete") || call == QLatin1String("failed"))
+            reported << call;
+    }
+    QCOMPARE(reported, ends);
+
+    // The same link opens again and sends a whole image; nothing late of
+    // the first transfer gets into it.
+    s.seen.clear();
+    recordAll(s.link, s.seen);
+    s.link.FileChunkWaitMs = 5000;
+    f.device()->faults().writeCompletionDelayMs = 0;
+    f.device()->clearRecords();
+    const QByteArray nextImage = image(200, 5);
+    const QByteArray next = f.writeFile(nextImage, QStringLiteral("next.bin"));
+    QCOMPARE(s.link.OpenDevice(0), Status(0));
+    QCOMPARE(s.link.SendFile(next), Status(0));
+    QVERIFY(LinkFixture::waitFor([&] { return s.seen.contains(QStringLiteral("complete")); }));
+    LinkFixture::settle();
+    QVERIFY(s.seen.count(QStringLiteral("complete")) == 1);
+    QVERIFY(!s.seen.contains(QStringLiteral("failed")));
+    QCOMPARE(f.receivedImage(), nextImage);
 }
 
 void LinkCallbackTest::handlerStartsNextTransfer_data()
